The game of two players taking turns is checked through the screen reader, but the test plays it with the mouse: it clicks Play and clicks each card. A blind player has only the keyboard, so nothing shows that a game of turns on its small board can be started and played that way. Have that test play by keyboard in both languages, with the same checks of focus and speech as the solo game won by ear. When a step goes wrong, either game should report the first fault, and the turns game should stop there instead of playing on.

The turns test focuses the game window, then calls `game.clickAt(Layout::Play)` and waits for the start to be said. Its `PerfectEar` picks with `game.clickCard(card, board)` and waits for `words.picked`. So the announcements are checked as a listener would hear them, while the hands belong to a sighted player with a mouse. A turns game whose cards could not be reached with the arrows would still pass.

The solo game, `aBlindPlayerWinsByEar`, already does this properly. It reads the focus from the accessibility bus, works out the arrows to the wanted card, checks that the focus arrived, waits until the card's place is said, and only then presses Return or Space. All of that sits in a lambda inside the test, tied to local variables such as `picks`, `fault` and `enter`, so the turns test cannot use it.

I could copy the lambda into the turns test, but two copies of about thirty lines of timing-sensitive code would drift apart. I could also put it in a member function of the test class, but it carries state from pick to pick: the cards picked, which of the two keys comes next, and the first fault. A small class beside `tabTo` fits better, because it needs `tabTo`, `cardNumber` and `placeOf`. I call it `KeyboardHands`; the memory for sounds stays with `PerfectEar`.

`KeyboardHands` holds references to the probe, the reader and the `Words`, and a copy of the `Board`. The board matters because the arrows depend on it. The turns game lies on a grid of three columns and two rows, while `arrowsBetween` assumes the full grid of six columns and four rows unless it is told otherwise.

Take a move from card 1 to card 4. On the full board card 4 is in the same row, three columns to the right. On the three-by-two board it is directly below card 1, and three steps right wrap back to card 1. The solo lambda calls `arrowsBetween(cardNumber(words, at.name), card)` with no board, which is right for twelve pairs but could lead to the wrong card on three. The shared code passes `m_board`, and the solo test constructs the class with the default `Boards::Full`, so its arrows stay as they are.

Starting the game is the other shared step. The solo test goes back to Play with shift+Tab, presses Space, waits for `words.started` and then expects the focus on card 1. `play` does the same, with the expected announcement and the key as arguments, because the turns game announces its start in different words. The turns test has no duration to choose first, so it goes to Play with the default Tab.

Before it calls `tabTo`, `play` waits until something has a role on the bus. The turns test calls it straight after the probe starts, and a Tab sent while nothing is focused could begin the search from nowhere. If Play already has the focus, `tabTo` presses nothing. If the focus starts elsewhere, `tabTo` looks for Play. That is safer than requiring the turns game to open on Play, and the solo test keeps its own strict check of that.

I do expect card 1 to have the focus after Play in a game of turns too. The solo test already demands it, and the button is the same, so it probably holds whatever the board or the number of players.

Faults need more care. The solo lambda assigns `fault` each time, so a later fault overwrites an earlier one. Suppose the pick of card 5 is never confirmed and the next pick finds the focus off the cards. Today the report is "the focus is not on a card", and the line about card 5 is lost. `fail` keeps only the first text, so the same run reports "card 5: no word of the pick", which is closer to the cause.

The turns test has the opposite weakness. It keeps the first fault, but its check always returns true, so the game plays on after a pick that was not confirmed. It then verifies `player.playToWin()` before it looks at `fault`, so an error from the ear hides the fault that may have caused it. I make the check return whether `hands.fault()` is empty, and I verify the fault before the win, which is the order the solo test already uses.

`fail` returns false, so `play` and `pick` can return its result directly. It is public because the solo test has two faults of its own to record: no answer to the time key, and a card that tells the wrong state. Those checks stay in the solo test. Whether a found card in a game of turns carries exactly the description `words.found` still has to be checked, so I do not ask for it there.

The waits between steps must stay as they are. The screen reader falls behind when keys come faster than it follows, so `pick` waits for the place only when arrows were pressed, and always waits for the confirmation of the pick. Since `waitToSay` moves forward through what was said, a card's place cannot be matched by an older line that an earlier wait has already passed.

The list of expected utterances in the turns test needs no change. Moving by keyboard makes the screen reader say the places of cards between the announcements, but the final comparison looks for each expected text after the previous one and allows other speech in between. The solo test reads its picks from `hands.picks()`, which records each card right after the key is pressed, as the lambda does now.

What the tests should pin down is that a game of turns can be started and won from the keyboard on the small board, in English and in Spanish, with every card reached confirmed on the bus. The solo game must keep every check it has. The comment at the top of the file speaks of one game played this way, so it should now mention both.

@@ -2,8 +2,9 @@
 //
 // SPDX-License-Identifier: MIT
 
-// A game played as a blind player plays it, with a real screen reader listening: the
-// keyboard alone, the way found through what the accessibility bus says, the cards told
+// Games played as a blind player plays them, one against the clock and one of two players
+// taking turns, with a real screen reader listening: the keyboard alone, the way found
+// through what the accessibility bus says, the cards told
 // apart by ear. What the screen reader said is read back from its debug log. And the whole
 // accessibility tree, read mid-game: no card not yet found tells its sound.
 // Run by a11y_session.sh, which gives it a D-Bus session and the accessibility bus.
@@ -294,6 +295,74 @@
     return at.name == name;
 }
 
+// A blind player's hands: Play pressed and the cards of `board` picked with the keyboard
+// alone, the focus checked on the bus on the way, and what the screen reader says of each
+// step heard before the next. The first thing that went wrong is kept.
+class KeyboardHands
+{
+public:
+    KeyboardHands(FocusProbe &probe, ScreenReader &reader, const Words &words, const Board &board = Boards::Full)
+        : m_probe(probe), m_reader(reader), m_words(words), m_board(board) {}
+
+    // Goes to Play with `key` and presses it: `started` must be said, and card 1 get the focus.
+    bool play(const QString &started, const QString &key = QStringLiteral("Tab"))
+    {
+        Focus at;
+        if (!m_probe.waitFor([](const Focus &f) { return !f.role.isEmpty(); }, 10000, &at))
+            return fail(QStringLiteral("nothing has the focus: '%1'").arg(at.name));
+        if (!tabTo(m_probe, m_reader, QStringLiteral("Play / Jugar"), key))
+            return fail(QStringLiteral("%1 did not lead to Play").arg(key));
+        X::keys({"space"});
+        if (!m_reader.waitToSay(started))
+            return fail(QStringLiteral("no word of the start"));
+        if (!m_probe.waitFor([this](const Focus &f) { return cardNumber(m_words, f.name) == 1; }, 5000, &at))
+            return fail(QStringLiteral("the game starts on '%1', not card 1").arg(at.name));
+        return true;
+    }
+
+    // Picks by arrows and Space or Enter; the focus is checked on the bus before each.
+    bool pick(int card)
+    {
+        Focus at;
+        if (!m_probe.waitFor([this](const Focus &f) { return cardNumber(m_words, f.name) > 0; }, 10000, &at))
+            return fail(QStringLiteral("the focus is not on a card: '%1'").arg(at.name));
+        const QStringList arrows = arrowsBetween(cardNumber(m_words, at.name), card, m_board);
+        if (!arrows.isEmpty())
+            X::keys(arrows);
+        if (!m_probe.waitFor([&](const Focus &f) { return cardNumber(m_words, f.name) == card; }, 10000, &at))
+            return fail(QStringLiteral("arrows led to '%1', not card %2").arg(at.name).arg(card));
+        // The card reached is said last, after the ones passed on the way.
+        if (!arrows.isEmpty() && !m_reader.waitToSay(placeOf(at.name)))
+            return fail(QStringLiteral("'%1' was not said").arg(at.name));
+        X::keys({(m_enter = !m_enter) ? "Return" : "space"});
+        m_picks << card;
+        // A blind player waits to hear the pick confirmed, which comes after its sound.
+        if (!m_reader.waitToSay(m_words.picked.arg(card)))
+            return fail(QStringLiteral("card %1: no word of the pick").arg(card));
+        return true;
+    }
+
+    // Keeps `why` unless something went wrong before it, which may be its cause. Always false.
+    bool fail(const QString &why)
+    {
+        if (m_fault.isEmpty())
+            m_fault = why;
+        return false;
+    }
+
+    const QString &fault() const { return m_fault; } // empty: all went well
+    const QList<int> &picks() const { return m_picks; }
+
+private:
+    FocusProbe &m_probe;
+    ScreenReader &m_reader;
+    const Words &m_words;
+    Board m_board;
+    QList<int> m_picks;
+    QString m_fault;
+    bool m_enter = false; // the key of the last pick: Enter and Space take turns
+};
+
 // Whether `wanted` appear among `spoken` in this order, each in a line of its own
 // (other lines may come between). Names the first one missing in `missing`.
 bool saidInOrder(const QStringList &spoken, const QStringList &wanted, QString *missing)
@@ -436,39 +505,10 @@
         QVERIFY2(probe.waitForName(QStringLiteral("Play / Jugar"), 10000, &f), qPrintable(f.name));
         QVERIFY(tabTo(probe, m_reader, QStringLiteral("120 Seconds")));
         X::keys({"space"});
-        QVERIFY(tabTo(probe, m_reader, QStringLiteral("Play / Jugar"), QStringLiteral("shift+Tab")));
-        X::keys({"space"});
-        QVERIFY2(m_reader.waitToSay(words.started), "no word of the start");
-        QVERIFY2(probe.waitFor([&](const Focus &g) { return cardNumber(words, g.name) == 1; }, 5000, &f), qPrintable(f.name));
-
-        // Picks by arrows and Space or Enter; the focus is checked on the bus before each.
-        QList<int> picks;
-        QString fault;
-        bool enter = false;
-        PerfectEar ear(r.ear, [&](int card) {
-            Focus at;
-            if (!probe.waitFor([&](const Focus &g) { return cardNumber(words, g.name) > 0; }, 10000, &at)) {
-                fault = QStringLiteral("the focus is not on a card: '%1'").arg(at.name);
-                return;
-            }
-            const QStringList arrows = arrowsBetween(cardNumber(words, at.name), card);
-            if (!arrows.isEmpty())
-                X::keys(arrows);
-            if (!probe.waitFor([&](const Focus &g) { return cardNumber(words, g.name) == card; }, 10000, &at)) {
-                fault = QStringLiteral("arrows led to '%1', not card %2").arg(at.name).arg(card);
-                return;
-            }
-            // The card reached is said last, after the ones passed on the way.
-            if (!arrows.isEmpty() && !m_reader.waitToSay(placeOf(at.name))) {
-                fault = QStringLiteral("'%1' was not said").arg(at.name);
-                return;
-            }
-            X::keys({(enter = !enter) ? "Return" : "space"});
-            picks << card;
-            // A blind player waits to hear the pick confirmed, which comes after its sound.
-            if (!m_reader.waitToSay(words.picked.arg(card)))
-                fault = QStringLiteral("card %1: no word of the pick").arg(card);
-        });
+        KeyboardHands hands(probe, m_reader, words);
+        QVERIFY2(hands.play(words.started, QStringLiteral("shift+Tab")), qPrintable(hands.fault()));
+
+        PerfectEar ear(r.ear, [&](int card) { hands.pick(card); });
         // After each second pick the card under the focus tells its state.
         int pairs = 0;
         QStringList pairNames; // as the pairs were found
@@ -476,7 +516,7 @@
         auto askTheTime = [&] {
             X::keys({"F2"});
             if (!m_reader.waitToSay(words.timeAnswered))
-                fault = QStringLiteral("no answer to the time key at %1 pairs").arg(pairs);
+                hands.fail(QStringLiteral("no answer to the time key at %1 pairs").arg(pairs));
         };
         ear.setCheck([&](const std::array<bool, 24> &found) {
             const int now = int(std::count(found.begin(), found.end(), true)) / 2;
@@ -490,17 +530,15 @@
             foundBefore = found;
             Focus at;
             const QString want = pair ? words.found : words.faceDown;
-            if (!probe.waitFor([&](const Focus &g) { return g.description == want; }, 10000, &at)) {
-                fault = QStringLiteral("%1 says '%2', not '%3'").arg(at.name, at.description, want);
-                return false;
-            }
+            if (!probe.waitFor([&](const Focus &g) { return g.description == want; }, 10000, &at))
+                return hands.fail(QStringLiteral("%1 says '%2', not '%3'").arg(at.name, at.description, want));
             if (pair && (pairs == 1 || pairs == 6))
                 askTheTime();
-            return fault.isEmpty();
+            return hands.fault().isEmpty();
         });
         ear.setBeforeLastPick(askTheTime);
         const bool won = ear.playToWin();
-        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY2(hands.fault().isEmpty(), qPrintable(hands.fault()));
         QVERIFY2(won, qPrintable(ear.lastError()));
 
         // The records window: opened from its button, walked line by line with Tab.
@@ -534,7 +572,7 @@
         QVERIFY2(saidInOrder(spoken, {words.timeKey, words.started}, &missing),
                  qPrintable(missing));
         QStringList said;
-        for (int card : picks)
+        for (int card : hands.picks())
             said << words.picked.arg(card);
         QVERIFY2(saidInOrder(spoken, said, &missing), qPrintable(missing));
         said.clear();
@@ -568,7 +606,7 @@
         // Each record line as one item, in order, then the button.
         QVERIFY2(saidInOrder(spoken, items + QStringList{QStringLiteral("Borrar Records")}, &missing),
                  qPrintable(missing));
-        qInfo("%lld picks; %d utterances; last time key: %d s left", qlonglong(picks.size()),
+        qInfo("%lld picks; %d utterances; last time key: %d s left", qlonglong(hands.picks().size()),
               int(spoken.size()), seconds.last());
     }
 
@@ -645,8 +683,9 @@
         QVERIFY(game.waitFor([&](const QImage &c) { return bannerShown(c, board) == Banner::Win; }, 5000));
     }
 
-    // A game of two players taking turns, heard through the screen reader: whose turn it is
-    // at each change, who found each pair and the score, and the winner, in both languages.
+    // A game of two players taking turns, played with the keyboard alone on the smallest
+    // board and heard through the screen reader: whose turn it is at each change, who found
+    // each pair and the score, and the winner, in both languages.
     void aGameOfTurnsIsHeard_data() { inBothLanguages(); }
 
     void aGameOfTurnsIsHeard()
@@ -673,8 +712,11 @@
         Ear &ear = r.ear;
         QVERIFY2(game.start(), qPrintable(game.lastError()));
         focusWindow(game.window());
-        game.clickAt(Layout::Play);
-        QVERIFY2(m_reader.waitToSay(started), "no word of the start");
+        FocusProbe probe;
+        QString error;
+        QVERIFY2(probe.start(&error), qPrintable(error));
+        KeyboardHands hands(probe, m_reader, words, board);
+        QVERIFY2(hands.play(started), qPrintable(hands.fault()));
 
         // The turns as the rules give them: a pair keeps the turn, a miss passes it.
         QStringList expected{started, turn.arg(seats[0])};
@@ -684,15 +726,7 @@
         std::array<bool, 24> foundBefore{};
         // Each pick heard said before the next, as a listener waits for it: Orca drops what it
         // would say of a window that floods it.
-        QString fault;
-        PerfectEar player(
-            ear,
-            [&](int card) {
-                game.clickCard(card, board);
-                if (!m_reader.waitToSay(words.picked.arg(card)) && fault.isEmpty())
-                    fault = QStringLiteral("card %1: no word of the pick").arg(card);
-            },
-            board);
+        PerfectEar player(ear, [&](int card) { hands.pick(card); }, board);
         player.setCheck([&](const std::array<bool, 24> &nowFound) {
             const int now = int(std::count(nowFound.begin(), nowFound.end(), true)) / 2;
             if (now > found) {
@@ -709,10 +743,12 @@
             }
             found = now;
             foundBefore = nowFound;
-            return true;
+            return hands.fault().isEmpty();
         });
-        QVERIFY2(player.playToWin(), qPrintable(player.lastError()));
-        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // The hands' fault first: the ear's error may only follow from it.
+        const bool won = player.playToWin();
+        QVERIFY2(hands.fault().isEmpty(), qPrintable(hands.fault()));
+        QVERIFY2(won, qPrintable(player.lastError()));
         // The last pair, with no check after it: the pair of the two cards left.
         for (int n = 1; n <= board.cards(); ++n)
             if (!foundBefore[std::size_t(n - 1)]) {
